When a link-refresh journal does not belong to the job being recovered, the user gets only the general source-mismatch text. It says neither which job's folder holds the journal nor what is wrong with it. A journal whose browser receipts point at a job other than its candidate, or that has receipts but no candidate, is not refused at all, and those receipts are taken over. Such journals should be refused too, before any of their content is restored. Each mismatch should keep the general text and add a line naming the job and the reason.

The ownership check in recoverSourceRefresh runs right after the journal is decoded. It joins two conditions in one if: the journal's row has another id than the job, or the candidate carries the job's own id. Both end in DownloadError::sourceMismatch() without an argument, so the two situations give the same text. The caller does know the id, but the message does not contain it, and the journal's own row, whose title would tell the user most, is dropped.

The receipts get no check at all. SourceRefreshRecovery documents candidateReceipts as a map from request id to candidate id, yet the loop inserts every key and value into m_receipts as it finds them. If a value names some third job, a browser that asks about that request is afterwards pointed to the wrong job. If the journal has no candidate, the receipt is inserted although nothing in the journal explains it. The replay probably saves the receipts along with the rows soon afterwards, so the wrong entry would outlive the run.

Two examples show the difference. Take job A whose folder holds a journal with row id B and the title "report.pdf". Today the user sees the general mismatch text and nothing else. With the new check the same general text comes first, and a second line gives A's id, the title "report.pdf" and B's id. Now take a journal for A with candidate C and one receipt that maps request R to job D. Today this passes the if, and m_receipts ends up with R pointing to D. With the new check it throws, and the line names R and D.

The DownloadError header already offers the way to do this: sourceMismatch takes a detail that is used in place of the general text. I don't want to lose the general wording, since users and any code that looks for it in the message can rely on it today. So a small helper builds the detail from the general description, a line break and the specific sentence. The kind stays Kind::sourceMismatch, so a caller that tells errors apart by kind notices no difference; only the text gets longer. A new error type would need a header change and would gain nothing.

For the receipts I considered skipping the entries that do not fit instead of refusing the journal. That would keep recovery going, but it would hide a damaged journal and restore only part of the earlier state. The existing check already treats a candidate with the wrong id as a reason to refuse the whole journal, and a receipt with the wrong id is the same sort of contradiction. The cost is that such a journal now counts as a failed recovery, which probably stops further saves until the next start. I accept that, because a journal written from the candidate's own receipts does not contain such an entry.

The position of the check matters. It has to stay between the decoding and the first restoring step, ahead of the test for journal.checkpoint, so that a refused journal puts back no checkpoint, row or receipt. Checking inside the receipts loop would be too late, because the candidate has already been copied or appended by then. I therefore put all the conditions into one file-local function that runs where the if stands today, and note at the loop that its entries have been verified.

Some edge cases must keep working. An absent candidateReceipts, or an empty map, is fine with or without a candidate, because a journal without a candidate may well carry an empty map. The row id is compared first, so a foreign journal is always reported as foreign, whatever else is wrong with it. Titles come from outside and may contain "%1" or "%2", so the title and the id go through the two-argument form of arg, which substitutes both in one pass.

Tests should pin down four refusals: a foreign row, a candidate with the job's id, a receipt for a third job, and a receipt without a candidate. For each, the error should have the sourceMismatch kind, start with the general description and contain the job's id in upper case, and jobs() and receipts() should be unchanged. A journal with a candidate and matching receipts should still restore both, and one with an empty receipt map and no candidate should still be replayed.

@@ -8,6 +8,41 @@
 #include "media/source_refresh_recovery.h"
 
 using namespace tolvern;
+
+namespace {
+
+// The refusal of a journal that does not fit the job `id` it was found with: the general text,
+// and below it a line with the job's id (the name of its folder) and what is wrong.
+DownloadError journalMismatch(const QUuid& id, const QString& detail)
+{
+    const QString subject = QStringLiteral("任务 %1 的链接刷新记录").arg(json::uuidText(id));
+    return DownloadError::sourceMismatch(DownloadError::sourceMismatch().description() + QLatin1Char('\n')
+                                         + subject + detail);
+}
+
+// Throws unless the journal is the job's own, its candidate is another job, and each of its
+// receipts belongs to that candidate.
+void requireOwnJournal(const SourceRefreshRecovery& journal, const QUuid& id)
+{
+    if (journal.row.id != id) {
+        throw journalMismatch(id, QStringLiteral("属于另一个任务“%1”（%2）。")
+                                      .arg(journal.row.title, json::uuidText(journal.row.id)));
+    }
+    if (journal.candidate && journal.candidate->id == id)
+        throw journalMismatch(id, QStringLiteral("把该任务自身列为候选任务。"));
+    if (!journal.candidateReceipts)
+        return;
+    for (auto it = journal.candidateReceipts->cbegin(); it != journal.candidateReceipts->cend(); ++it) {
+        if (!journal.candidate)
+            throw journalMismatch(id, QStringLiteral("含有浏览器请求 %1 的回执，却没有候选任务。").arg(it.key()));
+        if (it.value() != journal.candidate->id) {
+            throw journalMismatch(id, QStringLiteral("中浏览器请求 %1 的回执指向候选任务以外的任务 %2。")
+                                          .arg(it.key(), json::uuidText(it.value())));
+        }
+    }
+}
+
+} // namespace
 
 void AppController::recoverSourceRefresh(const QUuid& id)
 {
@@ -20,9 +55,8 @@
         return;
     const SourceRefreshRecovery journal
         = SourceRefreshRecovery::decode(JobFolder::open(folder, false).read(kSourceRefreshFile, kJobRecordsBound));
-    // A journal of another job, or one whose candidate claims the job's own id, is not ours.
-    if (journal.row.id != id || (journal.candidate && journal.candidate->id == id))
-        throw DownloadError::sourceMismatch();
+    // Checked as a whole before any of it is put back: a refused journal restores nothing.
+    requireOwnJournal(journal, id);
     MORVANE_CRASH_POINT(QStringLiteral("replay: journal read"));
 
     if (journal.checkpoint) {
@@ -42,6 +76,7 @@
         else
             m_jobs.append(*journal.candidate);
     }
+    // Each of these names the candidate restored above (see requireOwnJournal).
     if (journal.candidateReceipts) {
         for (auto it = journal.candidateReceipts->begin(); it != journal.candidateReceipts->end(); ++it)
             m_receipts.insert(it.key(), it.value());
